The control framer tests say too little about messages that the network cuts in awkward places. The test that cuts an offer with totals at each position skips the cut right after the first item line without checking what comes out there. Please also cover messages arriving one byte at a time, chat that only begins like the marker, a marker in the read after a finished chat line, chat or a control message cut right behind an offer, and giving up on an offer whose totals are missing. Mistakes there would show control text as chat or lose messages.

The framer has to find message bounds in a byte stream in which the peers mark none, so its hard cases are about where one read ends and the next begins. Its header promises that chat is handed on as soon as it arrives, and that an incomplete control message is held until its rest comes or the caller flushes. I want the tests to pin that promise at the cuts where a small mistake in the framer would be easy to make and hard to notice.

The clearest gap is in the loop of `AnOfferWithTotalsWaitsForThemAcrossReads`. It runs `cut` from 1 to just below `ask.size()`, but at `firstItemEnd` it simply executes `continue`. The comment there explains why: at that point the text is a complete offer of one file. That is a claim about behaviour, yet nothing in the loop checks it. If the framer held that offer back, the loop would still pass, although a user could then wait for an offer that has already arrived in full.

The numbers make this concrete. The first line, `TRANSFILE:ASK:Index:2\r\n`, is 23 bytes long, and the item line `a.txt\t100 bytes\r\n` is 17, so `firstItemEnd` is 40. Today `cut == 40` produces no assertion at all. With the new lines, a separate framer receives the first 40 bytes and must return exactly one piece holding those bytes, marked as control, with nothing held afterwards. I keep the `continue` after that check, because the general expectation of an empty result is wrong for this one position.

I do not pin what becomes of the remaining bytes at that cut. They start with the second item line and would probably come out as chat, which is an unavoidable ambiguity of the format and not something a test should present as wanted. Checking that the one-file offer is handed on immediately is enough to back the comment.

Arrival in single bytes is the strongest general case, because the framer then has to decide after every byte. I feed a reply, an offer of one file, a stop message and a chat line this way, and expect three control pieces followed by the chat. The offer belongs in that stream because it ends after its item line and not at its first `\r\n`. I leave an offer with totals out, since a read ending after its first item line would complete it early, as described above.

Chat makes such a comparison awkward. Since it is handed on as it arrives, `bye\r\n` sent as five reads may give five pieces, and `flatten` would report each of them separately. The expected value would then describe the reads and not the framing. So I need a helper, `feedReads`, which feeds several reads in order and joins neighbouring chat pieces. It never joins control pieces, because two control messages melting into one is exactly the kind of failure the tests must see. A second small helper, `byteReads`, turns a stream into reads of one byte.

I considered changing `flatten` itself to join chat, but existing checks use it to compare pieces exactly as the framer returns them. Joining there would quietly weaken those checks. A separate helper keeps the strict comparison for single reads and makes the looser one a deliberate choice. The new cases use `flatten` wherever the exact pieces are settled.

Text that only resembles the marker needs its own case. After `TRANSF` at a line start the framer must wait, since `ILE:` may follow. When `ER done\r\n` arrives instead, the whole line `TRANSFER done\r\n` has to come out as chat, including the bytes that were held. The same applies to `TRANSFILE` followed by a space, because the marker includes the colon. Without these checks, a framer that loses the held prefix, or that classifies the line too early, could go unnoticed. The second half reuses the same framer, so it also confirms that a finished chat line leaves the framer at a line start.

The test that begins with the read `par` shows that a marker in the rest of a chat line is still chat. It stops after `TRANSFILE:x\r\n`, so it would also accept a framer that stays in the middle of a line forever. I therefore continue it with `TRANSFILE:STOP:Index:6\r\n` in a further read and expect one control piece. This covers both directions of the line-start state in one test.

What arrives behind an offer of one file is subtle as well. After the item line, the bytes `hel` could still be the start of a second item line, whose tab has not come yet. The existing loop already expects an empty result when the read ends after the `b` that starts the second item, so `hel` has to wait in the same way. Once `lo\r\n` arrives, the line has no tab, and the result must be the offer as control and `hello\r\n` as chat. For a cancel message cut after `TRANSFILE:CAN`, I only compare the result of both reads together. Whether the offer is released with the first read or the second is not something I want to prescribe.

Finally, flushing matters most for offers, because an offer with two items and no totals can otherwise wait indefinitely. I feed the offer line with two complete item lines, check that nothing comes out and that the framer reports a partial message, and then flush. The expected result is one control piece with every byte intact, and nothing held afterwards. I end the input at a line end on purpose, because the classification of a half item line on a flush is a separate question that the header does not settle.

All of this stays within the tests and uses only `feed`, `flush` and `holdsPartialMessage`. The expected values follow from the header's description and from the checks already present, so I expect the framer to satisfy them as it stands, though that still has to be confirmed by running them. I deliberately avoid asserting anything about a chat line cut between its `\r` and `\n` directly before a marker, since neither source says how the framer treats that position.

@@ -16,6 +16,29 @@
 }
 
 using Flat = std::vector<std::pair<std::string, bool>>;
+
+// Feeds `reads` one after another. Where chat is cut depends on the reads, so neighbouring
+// chat pieces are joined; control messages stay one piece each.
+Flat feedReads(ControlFramer& framer, const std::vector<std::string>& reads) {
+  Flat joined;
+  for (const auto& read : reads) {
+    for (const auto& piece : framer.feed(read)) {
+      if (!piece.isControl && !joined.empty() && !joined.back().second) {
+        joined.back().first += piece.bytes;
+      } else {
+        joined.emplace_back(piece.bytes, piece.isControl);
+      }
+    }
+  }
+  return joined;
+}
+
+// `stream` as one read per byte, the most cuts the network can make.
+std::vector<std::string> byteReads(const std::string& stream) {
+  std::vector<std::string> reads;
+  for (const char byte : stream) reads.emplace_back(1, byte);
+  return reads;
+}
 
 TEST(ControlFramer, SeveralMessagesInOneReadAreSplitAtEachLineStartingMarker) {
   ControlFramer framer;
@@ -28,10 +51,34 @@
   EXPECT_FALSE(framer.holdsPartialMessage());
 }
 
+TEST(ControlFramer, MessagesArrivingOneByteAtATimeAreSplitAtTheirBounds) {
+  const std::string reply = "TRANSFILE:REPLY:NO:Index:3\r\n";
+  const std::string ask = "TRANSFILE:ASK:Index:5\r\na.txt\t100 bytes\r\n";
+  const std::string stop = "TRANSFILE:STOP:Index:4\r\n";
+  ControlFramer framer;
+  EXPECT_EQ(feedReads(framer, byteReads(reply + ask + stop + "bye\r\n")),
+            (Flat{{reply, true}, {ask, true}, {stop, true}, {"bye\r\n", false}}));
+  EXPECT_FALSE(framer.holdsPartialMessage());
+}
+
 TEST(ControlFramer, TheMarkerInsideALineIsChat) {
   ControlFramer framer;
   EXPECT_EQ(flatten(framer.feed("see TRANSFILE:STOP:Index:1\r\n")),
             (Flat{{"see TRANSFILE:STOP:Index:1\r\n", false}}));
+}
+
+// Such a line is held back while it can still become the marker, and is chat after all.
+TEST(ControlFramer, ALineThatOnlyBeginsLikeTheMarkerIsChat) {
+  ControlFramer framer;
+  EXPECT_TRUE(framer.feed("TRANSF").empty());
+  EXPECT_TRUE(framer.holdsPartialMessage());
+  EXPECT_EQ(feedReads(framer, {"ER done\r\n"}), (Flat{{"TRANSFER done\r\n", false}}));
+  EXPECT_FALSE(framer.holdsPartialMessage());
+
+  // Without its colon it is no marker either.
+  EXPECT_TRUE(framer.feed("TRANSFILE").empty());
+  EXPECT_EQ(feedReads(framer, {" done\r\n"}), (Flat{{"TRANSFILE done\r\n", false}}));
+  EXPECT_FALSE(framer.holdsPartialMessage());
 }
 
 TEST(ControlFramer, AMessageCutByTheNetworkIsCompletedFirst) {
@@ -54,6 +101,9 @@
   EXPECT_EQ(flatten(framer.feed("par")), (Flat{{"par", false}}));
   // Not at a line start any more: this is the rest of the chat line.
   EXPECT_EQ(flatten(framer.feed("TRANSFILE:x\r\n")), (Flat{{"TRANSFILE:x\r\n", false}}));
+  // That line has ended, so the marker counts again.
+  EXPECT_EQ(flatten(framer.feed("TRANSFILE:STOP:Index:6\r\n")),
+            (Flat{{"TRANSFILE:STOP:Index:6\r\n", true}}));
 }
 
 TEST(ControlFramer, AnOfferOfOneFileEndsAfterItsItemLine) {
@@ -86,14 +136,35 @@
   EXPECT_FALSE(framer.holdsPartialMessage());
 }
 
+// Until its line ends, text after an offer may still be a second item, so both wait.
+TEST(ControlFramer, WhatIsCutRightAfterAnOfferIsNotSwallowedByIt) {
+  const std::string ask = "TRANSFILE:ASK:Index:1\r\na.txt\t100 bytes\r\n";
+  ControlFramer framer;
+  EXPECT_TRUE(framer.feed(ask + "hel").empty());
+  EXPECT_TRUE(framer.holdsPartialMessage());
+  EXPECT_EQ(feedReads(framer, {"lo\r\n"}), (Flat{{ask, true}, {"hello\r\n", false}}));
+  EXPECT_FALSE(framer.holdsPartialMessage());
+
+  EXPECT_EQ(feedReads(framer, {ask + "TRANSFILE:CAN", "CEL:Index:1\r\n"}),
+            (Flat{{ask, true}, {"TRANSFILE:CANCEL:Index:1\r\n", true}}));
+  EXPECT_FALSE(framer.holdsPartialMessage());
+}
+
 TEST(ControlFramer, AnOfferWithTotalsWaitsForThemAcrossReads) {
   const std::string ask = toWire(
       "TRANSFILE:ASK:Index:2\r\na.txt\t100 bytes\r\nb\t文件夹\t2 KB\r\n\r\n总计 文件个数：2\r\n"
       "　　 文件大小：2148 Bytes = 3 KB\r\n");
   const std::size_t firstItemEnd = ask.find("bytes\r\n") + 7;
   for (std::size_t cut = 1; cut < ask.size(); ++cut) {
-    // Cut right after its first item line, the text is a complete offer of one file.
-    if (cut == firstItemEnd) continue;
+    // Cut right after its first item line, the text is a complete offer of one file and
+    // is handed on without waiting for more.
+    if (cut == firstItemEnd) {
+      ControlFramer oneFile;
+      const std::string offer = ask.substr(0, cut);
+      ASSERT_EQ(flatten(oneFile.feed(offer)), (Flat{{offer, true}}));
+      ASSERT_FALSE(oneFile.holdsPartialMessage());
+      continue;
+    }
     ControlFramer framer;
     Pieces pieces = framer.feed(ask.substr(0, cut));
     ASSERT_TRUE(pieces.empty()) << cut;
@@ -109,6 +180,16 @@
   EXPECT_FALSE(framer.holdsPartialMessage());
 }
 
+TEST(ControlFramer, AnOfferMissingItsTotalsIsHandedOnWholeWhenWaitingEnds) {
+  const std::string items =
+      "TRANSFILE:ASK:Index:3\r\na.txt\t100 bytes\r\nb.txt\t1 bytes\r\n";
+  ControlFramer framer;
+  EXPECT_TRUE(framer.feed(items).empty());
+  EXPECT_TRUE(framer.holdsPartialMessage());
+  EXPECT_EQ(flatten(framer.flush()), (Flat{{items, true}}));
+  EXPECT_FALSE(framer.holdsPartialMessage());
+}
+
 TEST(ControlFramer, AnEndlessMessageIsNotHeldForever) {
   ControlFramer framer;
   Pieces pieces = framer.feed("TRANSFILE:STOP:Index:1");
